The item schema spells out several definitions that differ only by a name or a number: the two columnar twins Color and Size, the index statements that repeat the table and column name, and the runs of identically defined columns AltUnitOfMeasureID1 to 3, AuxiliaryCode1 to 4, PropertyID1 to 3 and PropertyValue1 to 3. A type or default changed in one copy can easily be missed in its siblings. State each of these shared definitions once. Tables, columns, column order, types, defaults, keys and index names must stay as they are; only insignificant whitespace before a CREATE TABLE may differ.

The statements in kStatements are the DDL for the item area, and much of their text is repetition with one varying part. Color and Size are the same table under two names: an integer ID as primary key, a VARCHAR(20) key and a VARCHAR(50) description. Each index statement writes its table name twice and its column name twice. Four groups of numbered columns repeat one definition three or four times.

The cost of this is drift. If the key of a colour has to grow beyond VARCHAR(20), nothing in the text says that the key of a size should follow. If AuxiliaryCode3 gets a different type by a slip, the statement is still valid SQL and the mistake looks like a decision. An index whose name disagrees with its column is equally valid and equally quiet. I want the shared part to exist once, so that a difference between siblings has to be written on purpose.

The building block for this is already in use. CreateTable takes a table name and groups of column definitions, and joins the groups with a comma between the parentheses. The Item table already passes its own columns followed by kStockQuantityColumns and kAuditColumns. A run of numbered columns is simply another group, so I can produce it with a small function and place it between the literal groups, without touching CreateTable or the header that declares it.

I therefore add three file-local functions in an unnamed namespace. CreateIndex builds an index statement from a table and a column. NumberedColumns builds a group from a name, a count and a definition. CreateKeyedTable builds the layout that Color and Size share and hands it to CreateTable. They stay local because the need I can justify is in this file; if another area wants one of them, it can move to the shared header then.

For the numbered columns I considered constants in the style of kAuditColumns. That would put the text of each run in another place but would still write AuxiliaryCode four times with the same INTEGER definition, so the duplication would survive. A macro would avoid that, but it would read worse than a function and would bring nothing in return. A loop that appends a number to a name is the smallest thing that states the definition once.

Column order matters, because an INSERT without a column list or a positional read depends on it. Each group therefore goes exactly where its columns stand today. AltUnitOfMeasureID1 to 3 stay between SaleUnitFactor and AltUnitFactor, AuxiliaryCode1 to 4 stay between AltUnitFactor and CurrencyID, and PropertyID1 to 3 stay between ControlsStock and PropertyRule1. This means that AltUnitFactor becomes a short literal group of its own, which looks a little odd but keeps the order intact.

Take AuxiliaryCode as an example. Today the literal contains four lines, from "AuxiliaryCode1 INTEGER NOT NULL DEFAULT 0," to the same definition for AuxiliaryCode4. With a count of 4, NumberedColumns returns a line break and two spaces before AuxiliaryCode1, and a comma, a line break and two spaces before each of the other three. It puts no comma at the end, because CreateTable supplies the comma between groups. The Item statement therefore comes out with the same characters as before.

The index statements are also identical in text. CreateIndex("Item", "Barcode") gives "CREATE INDEX Item_Barcode_IDX ON Item (Barcode)", which is what the literal says now, and CreateIndex("Family", "FamilyKey") gives "CREATE INDEX Family_FamilyKey_IDX ON Family (FamilyKey)". The names of indexes must not move, since an existing database or a maintenance script may refer to them, and the function follows the pattern that all four names already obey.

There is one small difference in text. The literals for ItemPropertytable, Color and Size start with a line break before CREATE TABLE, because the raw string opens on the line above. CreateTable starts directly with CREATE TABLE, so these three statements lose that leading line break. For Size, the rest reads the same: SizeID INTEGER NOT NULL PRIMARY KEY, SizeKey VARCHAR(20), Description VARCHAR(50), with the same line breaks and indentation. SQL ignores whitespace there, and the other tables built through CreateTable already begin this way.

ItemPropertytable moves to CreateTable because its three PropertyValue columns sit between ItemID and the primary key. The composite key becomes the last group, which works because a table constraint is separated from the columns by a comma just as a column is. I keep the list of key columns written out in full. Generating that list as well would need a second function for a single use, and the key is something a reader should be able to see.

Not every numbered name belongs in this scheme. PropertyRule1 and PropertyRule2 are SMALLINT but PropertyRule3 is BIT, so that run has no single definition to share. I leave those columns literal, which now also signals that they differ. Likewise, the comment that colour 0 and size 0 mean "none" and survive every load stays above the two tables, since it concerns their rows and not their layout.

Lifetimes need a check, because CreateTable receives std::string_view elements and NumberedColumns returns a temporary std::string. The temporaries live until the end of the full expression that initialises kStatements, and CreateTable returns its own std::string before that, so no view outlives its text. In CreateKeyedTable the columns are a local string that exists for the whole call. The finished strings are owned by the function-local static vector, as they are today, so the views that Views returns stay valid.

A test should pin the statements down as text or by their effect. Comparing the output of ItemsSchema() with the present statements, after trimming leading whitespace, would prove the equivalence directly. Failing that, creating the tables in an empty database and reading back the columns of Item, ItemPropertytable, Color and Size in order, along with the four index names, covers what matters. The first and last columns of each numbered run deserve particular attention, because a wrong count or a misplaced comma would show up there.

@@ -1,6 +1,38 @@
 #include "standalone/schema/SchemaParts.h"
 
 namespace standalone::schema {
+
+namespace {
+
+// "CREATE INDEX <table>_<column>_IDX ON <table> (<column>)".
+std::string CreateIndex(std::string_view table, std::string_view column) {
+  std::string statement = "CREATE INDEX ";
+  statement.append(table).append("_").append(column).append("_IDX ON ");
+  statement.append(table).append(" (").append(column).append(")");
+  return statement;
+}
+
+// The group of columns <name>1 to <name><count>, which share one definition.
+std::string NumberedColumns(std::string_view name, int count,
+                            std::string_view definition) {
+  std::string columns;
+  for (int number = 1; number <= count; ++number) {
+    columns.append(number == 1 ? "\n  " : ",\n  ").append(name);
+    columns.append(std::to_string(number)).append(" ").append(definition);
+  }
+  return columns;
+}
+
+// The table <name> with the columns <name>ID, <name>Key and Description.
+std::string CreateKeyedTable(std::string_view name) {
+  std::string columns = "\n  ";
+  columns.append(name).append("ID INTEGER NOT NULL PRIMARY KEY,\n  ");
+  columns.append(name).append("Key VARCHAR(20) NOT NULL DEFAULT '',\n  ");
+  columns.append("Description VARCHAR(50) NOT NULL DEFAULT ''");
+  return CreateTable(name, {columns});
+}
+
+}  // namespace
 
 // Families, units of measure, item properties, colours, sizes and the Item
 // table itself.
@@ -20,7 +52,7 @@
   IsServiceFamily BIT NOT NULL DEFAULT 0,
   FamilyItemKind SMALLINT NOT NULL DEFAULT 0)sql",
                              kAuditColumns}),
-      "CREATE INDEX Family_FamilyKey_IDX ON Family (FamilyKey)",
+      CreateIndex("Family", "FamilyKey"),
       // A family's level rows (the entity's FamilyLevelRow collection).
       R"sql(
 CREATE TABLE FamilyProfitRate (
@@ -57,24 +89,15 @@
   MaximumQuantity FLOAT NOT NULL DEFAULT 0)sql",
                                    kAuditColumns}),
       // An item's table of property values (the entity's PropertyTable).
-      R"sql(
-CREATE TABLE ItemPropertytable (
-  ItemID VARCHAR(30) NOT NULL,
-  PropertyValue1 VARCHAR(50) NOT NULL DEFAULT '',
-  PropertyValue2 VARCHAR(50) NOT NULL DEFAULT '',
-  PropertyValue3 VARCHAR(50) NOT NULL DEFAULT '',
-  PRIMARY KEY (ItemID, PropertyValue1, PropertyValue2, PropertyValue3)))sql",
+      CreateTable("ItemPropertytable",
+                  {"\n  ItemID VARCHAR(30) NOT NULL",
+                   NumberedColumns("PropertyValue", 3,
+                                   "VARCHAR(50) NOT NULL DEFAULT ''"),
+                   R"sql(
+  PRIMARY KEY (ItemID, PropertyValue1, PropertyValue2, PropertyValue3))sql"}),
       // Colour 0 and size 0 are "none"; they survive every load.
-      R"sql(
-CREATE TABLE Color (
-  ColorID INTEGER NOT NULL PRIMARY KEY,
-  ColorKey VARCHAR(20) NOT NULL DEFAULT '',
-  Description VARCHAR(50) NOT NULL DEFAULT ''))sql",
-      R"sql(
-CREATE TABLE Size (
-  SizeID INTEGER NOT NULL PRIMARY KEY,
-  SizeKey VARCHAR(20) NOT NULL DEFAULT '',
-  Description VARCHAR(50) NOT NULL DEFAULT ''))sql",
+      CreateKeyedTable("Color"),
+      CreateKeyedTable("Size"),
       // ItemID is text (the trimmed back-office code), ItemKey the code as
       // it came. Barcode is the main barcode; the others are in POSIdentity.
       CreateTable("Item", {R"sql(
@@ -90,22 +113,21 @@
   TaxableGroupID SMALLINT NOT NULL DEFAULT 0,
   BaseUnitOfMeasureID VARCHAR(10) NOT NULL DEFAULT '',
   SaleUnitOfMeasureID VARCHAR(10) NOT NULL DEFAULT '',
-  SaleUnitFactor FLOAT NOT NULL DEFAULT 1,
-  AltUnitOfMeasureID1 VARCHAR(10) NOT NULL DEFAULT '',
-  AltUnitOfMeasureID2 VARCHAR(10) NOT NULL DEFAULT '',
-  AltUnitOfMeasureID3 VARCHAR(10) NOT NULL DEFAULT '',
-  AltUnitFactor FLOAT NOT NULL DEFAULT 0,
-  AuxiliaryCode1 INTEGER NOT NULL DEFAULT 0,
-  AuxiliaryCode2 INTEGER NOT NULL DEFAULT 0,
-  AuxiliaryCode3 INTEGER NOT NULL DEFAULT 0,
-  AuxiliaryCode4 INTEGER NOT NULL DEFAULT 0,
+  SaleUnitFactor FLOAT NOT NULL DEFAULT 1)sql",
+                           NumberedColumns("AltUnitOfMeasureID", 3,
+                                           "VARCHAR(10) NOT NULL DEFAULT ''"),
+                           R"sql(
+  AltUnitFactor FLOAT NOT NULL DEFAULT 0)sql",
+                           NumberedColumns("AuxiliaryCode", 4,
+                                           "INTEGER NOT NULL DEFAULT 0"),
+                           R"sql(
   CurrencyID VARCHAR(3) NOT NULL DEFAULT '',
   CurrencyExchange FLOAT NOT NULL DEFAULT 1,
   CurrencyFactor FLOAT NOT NULL DEFAULT 1,
-  ControlsStock BIT NOT NULL DEFAULT 0,
-  PropertyID1 VARCHAR(10) NOT NULL DEFAULT '',
-  PropertyID2 VARCHAR(10) NOT NULL DEFAULT '',
-  PropertyID3 VARCHAR(10) NOT NULL DEFAULT '',
+  ControlsStock BIT NOT NULL DEFAULT 0)sql",
+                           NumberedColumns("PropertyID", 3,
+                                           "VARCHAR(10) NOT NULL DEFAULT ''"),
+                           R"sql(
   PropertyRule1 SMALLINT NOT NULL DEFAULT 0,
   PropertyRule2 SMALLINT NOT NULL DEFAULT 0,
   PropertyRule3 BIT NOT NULL DEFAULT 0,
@@ -119,9 +141,9 @@
   Barcode VARCHAR(30) NOT NULL DEFAULT '',
   AverageCostPrice MONEY NOT NULL DEFAULT 0)sql",
                            kStockQuantityColumns, kAuditColumns}),
-      "CREATE INDEX Item_ItemKey_IDX ON Item (ItemKey)",
-      "CREATE INDEX Item_Barcode_IDX ON Item (Barcode)",
-      "CREATE INDEX Item_FamilyID_IDX ON Item (FamilyID)",
+      CreateIndex("Item", "ItemKey"),
+      CreateIndex("Item", "Barcode"),
+      CreateIndex("Item", "FamilyID"),
   };
   return Views(kStatements);
 }
